The PipeManagerParsers test repeats the same ceremony for each text it parses: a named char array, then a long call with a null context, a zero report handle and a hand-computed strlen. The inputs and expected results get lost in this. Make each case read as one text and one expected result, with the same texts and checks, so that adding a parser case is easy.

The OutputPaneAndDestroy test feeds three texts to mf_process_pipe_manager_object_message and three to mf_process_pipe_manager_global_message. Each text takes two statements: a char array with a name of its own, and a call that passes nullptr, 0, the record, the array and uint32_t(strlen(array)). Only the text and the expected return value differ between cases. The array name also appears twice in every call, so a copied case that changes only one of the two would pass one text with the length of another. One name is already misleading: create_text holds "destroy_font\nhandle 3", which is not a create message.

The arrays exist because both parsers take a plain char* and a length, so a string literal cannot be passed directly. I want one small helper per parser that takes the text as a std::string by value. The parameter is then a writable copy owned by that call, text.data() gives the char* that the parser wants, and text.size() gives the length. A const std::string& would need a cast or a second copy inside the helper. The two records have different types and the parsers have different names, so two plain functions are clearer than a template. They belong beside cx, which already builds message texts for the tests.

The helpers return the parser's int and do no checking of their own. ASSERT_EQ leaves only the function it stands in, so moving it into a helper would let the test carry on and read a record after a failed parse. With the assertions kept in the test body, a failed parse still ends the test at that point. A failure also becomes easier to read, because the asserted expression contains the literal text instead of a variable name.

For "destroy", the present lines build the array bare and pass strlen(bare), which is 7. With the helper, the std::string has size 7, so the parser gets the same characters and length, and the test still expects 1 with g.handle equal to 0. For "output_panes\nuid 1" the length is 18 either way and the expected result stays 0. None of the texts contains an embedded null character, so strlen and size() agree on all of them. The std::string is also null-terminated, as the arrays are, in case a parser looks at the byte after the text.

The copy is destroyed when the helper returns, which would matter if a record kept a pointer into the text. Both record types hold only integers and a bool, so the fields that are checked afterwards do not depend on the buffer. I keep one m and one g shared across the calls, in the same order as now, so that the bare "destroy" case still parses into a record that held 12 and shows that the handle reads as 0 afterwards. No expectation is dropped or changed, and no new test is needed, since the existing cases exercise both helpers.

@@ -56,6 +56,18 @@
     return std::string(connect ? "connect" : "disconnect") + "\nproducer_handle " + producer + "\nproducer_index " +
            std::to_string(producer_index) + "\nconsumer_handle " + consumer + "\nconsumer_index " +
            std::to_string(consumer_index) + "\n";
+}
+
+// Run one of the two small parsers on a text and return its result. The parsers take a writable
+// char*, so the text comes in by value and each call parses a copy of its own.
+int parse_object_message(std::string text, mf_pipe_manager_object_message_t* message)
+{
+    return mf_process_pipe_manager_object_message(nullptr, 0, message, text.data(), uint32_t(text.size()));
+}
+
+int parse_global_message(std::string text, mf_pipe_manager_global_message_t* message)
+{
+    return mf_process_pipe_manager_global_message(nullptr, 0, message, text.data(), uint32_t(text.size()));
 }
 
 class PipeManager : public ::testing::Test
@@ -371,30 +383,24 @@
 // and the later "handle x" leaves the 12 already read.
 TEST(PipeManagerParsers, OutputPaneAndDestroy)
 {
-    char text[] = "output_pane\nproducer_index 2\nuid 7\ncentre yes\ncontent maybe";
     mf_pipe_manager_object_message_t m;
-    ASSERT_EQ(1, mf_process_pipe_manager_object_message(nullptr, 0, &m, text, uint32_t(strlen(text))));
+    ASSERT_EQ(1, parse_object_message("output_pane\nproducer_index 2\nuid 7\ncentre yes\ncontent maybe", &m));
     EXPECT_EQ(2u, m.producer_index);
     EXPECT_EQ(7u, m.uid);
     EXPECT_TRUE(m.filtered);
     EXPECT_EQ(0, m.centre);
     EXPECT_EQ(1, m.left);
     EXPECT_EQ(2, m.content);
-    char plain[] = "output_pane\nproducer_index 2";
-    ASSERT_EQ(1, mf_process_pipe_manager_object_message(nullptr, 0, &m, plain, uint32_t(strlen(plain))));
+    ASSERT_EQ(1, parse_object_message("output_pane\nproducer_index 2", &m));
     EXPECT_FALSE(m.filtered);
-    char other[] = "output_panes\nuid 1";
-    EXPECT_EQ(0, mf_process_pipe_manager_object_message(nullptr, 0, &m, other, uint32_t(strlen(other))));
+    EXPECT_EQ(0, parse_object_message("output_panes\nuid 1", &m));
 
     mf_pipe_manager_global_message_t g;
-    char destroy_text[] = "destroy\nhandle 12\nhandle x";
-    ASSERT_EQ(1, mf_process_pipe_manager_global_message(nullptr, 0, &g, destroy_text, uint32_t(strlen(destroy_text))));
+    ASSERT_EQ(1, parse_global_message("destroy\nhandle 12\nhandle x", &g));
     EXPECT_EQ(12u, g.handle);
-    char bare[] = "destroy";
-    ASSERT_EQ(1, mf_process_pipe_manager_global_message(nullptr, 0, &g, bare, uint32_t(strlen(bare))));
+    ASSERT_EQ(1, parse_global_message("destroy", &g));
     EXPECT_EQ(0u, g.handle);
-    char create_text[] = "destroy_font\nhandle 3";
-    EXPECT_EQ(0, mf_process_pipe_manager_global_message(nullptr, 0, &g, create_text, uint32_t(strlen(create_text))));
+    EXPECT_EQ(0, parse_global_message("destroy_font\nhandle 3", &g));
 }
 
 } // namespace
